The certificate file given for TLS may hold the intermediate certificates that link our own certificate to the company's root, but today we present just the first certificate in it. A peer that trusts only the root then cannot verify us, although the file is complete.

Present the intermediates along with our certificate, which still comes first in the file; the others may follow in any order. Leave out the self-signed root and unrelated certificates. If an intermediate we would present has expired and the file holds no valid replacement, refuse it with a message giving its name, file and expiry date.

The present `tlsConfiguration` calls `certificates(files.certificate, "do certificado")`, which returns a list, and keeps only `.first()` of it. That one certificate is checked for expiry and handed to `setLocalCertificate`. Whatever else the file holds is dropped without a word. An administrator who receives a bundle with the certificate followed by its intermediate therefore gets a configuration that presents an incomplete chain, and the other side reports a verification failure that says nothing about the dropped certificates.

This matters on both ends of the wire, because the application server and the host both build their configuration through `tlsConfiguration`, and the peer verify mode is set to `VerifyPeer`. A peer whose CA file contains only the root has to receive the intermediate from us. The workaround today is to install the intermediate in every peer's CA file, which defeats the point of having a stable root there.

`QSslConfiguration` already has `setLocalCertificateChain`, which takes a list whose first element is the local certificate. The shortest change would be to pass it the whole list from the file. I prefer not to, since that would also send the root, which the peer must already have, and any unrelated certificate that happens to be in the file. It would also send the intermediates in file order, and older TLS 1.2 peers may insist that each certificate be followed by its issuer. So I build the chain by starting at the first certificate and looking for the issuer of the last link among the remaining ones.

To match a certificate with its issuer I compare every attribute of the issuer name with the same attribute of the candidate's subject name, and require the same number of attributes. Comparing only the common name would confuse two authorities that differ in organisation. An empty issuer name matches nothing. `QSslCertificate` offers no direct test of whether one certificate signed another, but a name match is enough here: it only selects what we send, and the peer still verifies the signatures. The worst result of a misleading name is a refused handshake.

Take a file with a server certificate issued by "Emissora", then the root "Raiz", then the intermediate "Emissora" issued by "Raiz". Under the present lines the configuration holds one certificate, the server's. Under the new lines the search finds "Emissora" and appends it, then finds "Raiz", sees that it is self-signed and stops. The chain is the server certificate followed by "Emissora", regardless of the order of the last two in the file. If the file holds only the server certificate, or that certificate and the root, the chain has one element, which is what `setLocalCertificate` stores today.

Expiry needs the same care. The present check covers only the first certificate, so a bundle whose intermediate expired on 2024-01-31 is accepted and fails later in the handshake. The existing comment gives the reason for checking early: the file and date are reported here instead of as a failed handshake. I apply that to the intermediates too, with a message of their own that names the certificate, since the file alone does not say which one to renew. The text for our own certificate stays as it is. Both checks still run before the private key is read.

A renewed intermediate usually keeps its subject name, and people tend to append the new one without deleting the old. If the search simply took the first match, such a file would be refused despite holding a valid certificate. So an expired match gives way to a later one, and the exception is raised only when the chosen intermediate is itself expired. An expired certificate that is not part of the chain does not matter, and neither does an expired root, because the self-signed test comes before the expiry test.

The loop has to end even for odd bundles, for example two cross-signed authorities that name each other as issuer. Each intermediate is removed from the remaining list when it joins the chain, so it cannot be chosen twice and the list shrinks on every turn. One consequence deserves attention: OpenSSL can complete a chain from the CA list when no intermediates are configured, but probably not once some are. A file that supplies intermediates should therefore supply all of them. A missing link simply ends the chain, because the peer may well have that certificate itself.

Tests should pin down `localCertificateChain()` for a shuffled bundle with a root and an unrelated certificate, and for a file with a single certificate. Another pair should cover an expired intermediate alone, expecting the message with its name, path and date, and the same intermediate next to its valid replacement, expecting the replacement in the chain. `localCertificate()` returns the first element of the chain, so code that reads it should still get our own certificate.

@@ -1,7 +1,8 @@
 /*
  * Builds a TLS configuration from PEM files, raising an Exception at the first one it cannot use.
- * The certificate is read first, then the key with its optional passphrase, then the CA list, all
- * through readFile. Nothing is kept between calls, so a later call reads the files again.
+ * The certificate is read first, together with the intermediates its file holds, then the key with
+ * its optional passphrase, then the CA list, all through readFile. Nothing is kept between calls,
+ * so a later call reads the files again.
  */
 #include "WireTls.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslKey>
+
+#include <utility>
 
 namespace Wire {
 namespace {
@@ -33,6 +36,54 @@
         throw Exception(QStringLiteral("O arquivo %1 do TLS %2 não contém nenhum certificado PEM.")
                             .arg(QLatin1String(what), path));
     return found;
+}
+
+bool expired(const QSslCertificate &certificate)
+{
+    return certificate.expiryDate() < QDateTime::currentDateTimeUtc();
+}
+
+// Compares the whole names, not the signature: this only chooses what to send, and the peer
+// verifies the signatures itself.
+bool issuedBy(const QSslCertificate &certificate, const QSslCertificate &issuer)
+{
+    const QList<QByteArray> attributes = certificate.issuerInfoAttributes();
+    if (attributes.isEmpty() || attributes.size() != issuer.subjectInfoAttributes().size())
+        return false;
+    for (const QByteArray &attribute : attributes) {
+        if (certificate.issuerInfo(attribute) != issuer.subjectInfo(attribute))
+            return false;
+    }
+    return true;
+}
+
+// This side's certificate, the first of the file, followed by its intermediates, each one before
+// its issuer. The root is left out, as the peer must have it already, and so are unrelated
+// certificates. Expiry is checked here, so it is reported with the file and the date rather than
+// as a failed handshake later.
+QList<QSslCertificate> certificateChain(const QString &path)
+{
+    QList<QSslCertificate> others = certificates(path, "do certificado");
+    QList<QSslCertificate> chain{others.takeFirst()};
+    if (expired(chain.first()))
+        throw Exception(QStringLiteral("O certificado do TLS %1 expirou em %2.")
+                            .arg(path, chain.first().expiryDate().toString(Qt::ISODate)));
+    for (;;) {
+        QSslCertificate issuer;
+        for (const QSslCertificate &candidate : std::as_const(others)) {
+            // A renewed intermediate keeps its name, so an expired match gives way to a later one.
+            if (issuedBy(chain.last(), candidate) && (issuer.isNull() || expired(issuer)))
+                issuer = candidate;
+        }
+        if (issuer.isNull() || issuer.isSelfSigned())
+            return chain;
+        if (expired(issuer))
+            throw Exception(QStringLiteral("O certificado intermediário \"%1\" do arquivo do TLS %2 expirou em %3.")
+                                .arg(issuer.subjectDisplayName(), path, issuer.expiryDate().toString(Qt::ISODate)));
+        // Never chosen twice, so certificates that name each other as issuer cannot loop.
+        others.removeAll(issuer);
+        chain.append(issuer);
+    }
 }
 
 QByteArray passphrase(const QString &path)
@@ -66,15 +117,9 @@
 
 QSslConfiguration tlsConfiguration(const TlsFiles &files)
 {
-    const QSslCertificate own = certificates(files.certificate, "do certificado").first();
-    // Checked before the key is read, so an expired certificate is reported here with its file and
-    // date rather than as a failed handshake later.
-    if (own.expiryDate() < QDateTime::currentDateTimeUtc())
-        throw Exception(QStringLiteral("O certificado do TLS %1 expirou em %2.")
-                            .arg(files.certificate, own.expiryDate().toString(Qt::ISODate)));
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.setProtocol(QSsl::TlsV1_2OrLater);
-    configuration.setLocalCertificate(own);
+    configuration.setLocalCertificateChain(certificateChain(files.certificate));
     configuration.setPrivateKey(privateKey(files.privateKey, files.keyPassphraseFile));
     configuration.setCaCertificates(certificates(files.caCertificates, "da CA"));
     // Set explicitly because a server socket by default asks for the peer's certificate without
